When a library delivers a wrong byte from a damaged file, the finding gives only its position. Whoever reads it has to rerun the case to learn what was delivered, what should have stood there, and whether one byte or a long stretch went wrong.

A finding should say which byte was delivered and what the sources it was judged against hold at that position. For a delivered run of bytes, it should also say how much of the rest of the run differs from the sound file. It must stay on one line and still begin with the position. Which bytes pass and what is tallied must not change.

The single-byte `judge` compares a delivered byte with several sources: the sound file in `before_`, the oracle's reading in `bookBytes_`, the damaged file itself when the position lies in front of `row0`, and finally the oracle's whole blocks through `zlibCallsItRight`. When none of them agrees, it returns "a wrong byte at " and the position. All the knowledge gathered on the way is dropped at that point.

That knowledge is what someone needs first. A zero where the sound file has a letter suggests a buffer that was never filled. A byte that equals the one in a block whose check value does not fit suggests that the library passed on data it should have refused. A position where the sound file has no byte at all suggests a wrong length. Today these three cases read alike, and telling them apart means running the case again under a debugger.

The obstacle in the code is that `isAt` answers only yes or no. It reads one byte and folds "there is no byte here" and "there is another byte here" into the same `false`. I therefore put a `byteAt` underneath it that returns a `std::optional<unsigned char>`, and let `isAt` compare that with the expected byte. An empty optional never equals a value, so `isAt` keeps its answers, including `false` past the end of a source.

The oracle's blocks need the same question answered, so `byteAt` gets an overload for `FoundBlock`. It takes over the offset arithmetic that now sits in the lambda of `zlibCallsItRight`: an offset below zero or not below `block.bytes.size()` gives no byte. The lambda keeps its demand for `block.whole`, so the tally entry about zlib's check value is reached for the same bytes as before. The finding can then also mention blocks that are not whole, which the verdict ignores but which matter for the diagnosis.

The finding depends on what the oracle made of the file. If `book_.sound` is true, I report the byte from `bookBytes_` and leave the blocks out, because they would most likely repeat it. If it is false, `bookBytes_` is probably empty, and saying that the oracle's reading has no byte there would mislead. In that case the finding says that the reading is unsound and then gives the byte of each block that covers the position, as "a whole block" or "a broken block". The damaged file's own byte is mentioned only in front of `row0`, since only there is it a permitted source.

Take position 5000 behind `row0`, a sound file with 0x41 there, a delivered 0x00, and an unsound reading with one block that is not whole and holds 0x00 at that place. The present code returns "a wrong byte at 5000". The new code returns "a wrong byte at 5000: 0x00; the sound file has 0x41; the oracle's reading is unsound; a broken block has 0x00". The second line already points at a block that was delivered although its check value does not fit.

The `judge` for a run stops at the first wrong byte, and I keep that. It already holds `right`, the sound file's bytes for the whole run, so counting the differences from the first finding to the end costs one pass over memory. If the run above starts at 4996, is 16 bytes long, and all its bytes from 5000 on differ, the finding also ends with "; 12 of the 12 bytes delivered from there on differ from the sound file". A count of 1 of the 12 would point to a single bad byte instead.

I considered judging every remaining byte rather than comparing it with the sound file. That would count exactly the wrong ones, but each call may add to the `Tally`, so the tallied numbers would change after a finding, and every wrong byte would build a message only to be thrown away. The comparison with `right` has neither problem. Its price is that it also counts bytes that pass by another source, which is why the wording speaks of differing from the sound file and not of wrong bytes.

`right` can be shorter than the run when the run reaches past the end of the sound file. Delivered bytes behind that end have nothing to match, so they count as differing. The first reported byte always belongs to the count, because a byte equal to the sound file's would have passed. The number is therefore at least 1.

The callers test the returned string for being empty or probably pass it on as the finding, so longer text does not disturb them. The beginning of the message stays as it is, for anyone who searches output for the position. The harness expects a finding in one line, and none of the new parts contains a line break. Bytes are written as two hexadecimal digits, so an unprintable byte cannot spoil that line either.

A test should pin down a byte beyond the end of the sound file, which must be described as "the sound file has no byte there". It should also check a sound and an unsound reading, a position in front of `row0`, and a run whose first wrong byte is not its first byte, so that the remaining length is checked too. Beside these, a byte that only a whole block holds must still give an empty result and raise the tally by one.

@@ -3,13 +3,15 @@
  * judges bytes that a library delivered. A delivered byte passes if it matches the sound file, or
  * the oracle's reading of the damaged file when that reading was sound, or the damaged file itself
  * within the dictionary part. A byte that a whole block of the oracle's reading holds is tallied
- * as unseen by zlib's check value and not reported. opened wraps SparseBytes as a read-only
- * RandomAccessFile.
+ * as unseen by zlib's check value and not reported. A finding tells the delivered byte and what the
+ * sources hold in its place. opened wraps SparseBytes as a read-only RandomAccessFile.
  */
 #include "damage/damaged.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
+#include <string_view>
 #include <utility>
 
 namespace proof {
@@ -30,9 +32,47 @@
   const SparseBytes& bytes_;
 };
 
+// Returns no byte for a position outside of the bytes.
+std::optional<unsigned char> byteAt(const SparseBytes& bytes, std::int64_t position) {
+  unsigned char byte = 0;
+  if (bytes.read(&byte, 1, position) != 1) {
+    return std::nullopt;
+  }
+  return byte;
+}
+
+// The same for a block, whose bytes begin at its logical position.
+std::optional<unsigned char> byteAt(const FoundBlock& block, std::int64_t position) {
+  const std::int64_t within = position - block.logical;
+  if (within < 0 || within >= static_cast<std::int64_t>(block.bytes.size())) {
+    return std::nullopt;
+  }
+  return block.bytes[static_cast<std::size_t>(within)];
+}
+
 bool isAt(const SparseBytes& bytes, std::int64_t position, unsigned char expected) {
-  unsigned char byte = 0;
-  return bytes.read(&byte, 1, position) == 1 && byte == expected;
+  return byteAt(bytes, position) == expected;
+}
+
+std::string inHex(unsigned char byte) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  return {'0', 'x', kDigits[byte / 16U], kDigits[byte % 16U]};
+}
+
+// One part of a finding: what a source holds in the place of the wrong byte.
+std::string held(const std::string& source, std::optional<unsigned char> byte) {
+  return "; " + source + (byte ? " has " + inHex(*byte) : " has no byte there");
+}
+
+// Counts from index `from` on. Delivered bytes behind the end of the right ones differ too.
+std::size_t countDiffering(const Bytes& right, std::span<const unsigned char> delivered, std::size_t from) {
+  std::size_t differing = 0;
+  for (std::size_t i = from; i < delivered.size(); ++i) {
+    if (i >= right.size() || right[i] != delivered[i]) {
+      ++differing;
+    }
+  }
+  return differing;
 }
 
 }  // namespace
@@ -68,7 +108,21 @@
     ++tally["wrong bytes that zlib's check value does not see"];
     return "";
   }
-  return "a wrong byte at " + std::to_string(position);
+  std::string wrong = "a wrong byte at " + std::to_string(position) + ": " + inHex(byte);
+  wrong += held("the sound file", byteAt(before_, position));
+  if (position < shape_.row0) {
+    wrong += held("the damaged file", byteAt(file_, position));
+  }
+  if (book_.sound) {
+    return wrong + held("the oracle's reading", byteAt(bookBytes_, position));
+  }
+  wrong += "; the oracle's reading is unsound";
+  for (const FoundBlock& block : book_.blocks) {
+    if (const std::optional<unsigned char> there = byteAt(block, position)) {
+      wrong += held(block.whole ? "a whole block" : "a broken block", there);
+    }
+  }
+  return wrong;
 }
 
 std::string Damaged::judge(std::int64_t position, const unsigned char* bytes, std::size_t count, Tally& tally) const {
@@ -80,7 +134,8 @@
   }
   for (std::size_t i = 0; i < count; ++i) {
     if (std::string wrong = judge(position + static_cast<std::int64_t>(i), bytes[i], tally); !wrong.empty()) {
-      return wrong;
+      return wrong + "; " + std::to_string(countDiffering(right, {bytes, count}, i)) + " of the " +
+             std::to_string(count - i) + " bytes delivered from there on differ from the sound file";
     }
   }
   return "";
@@ -88,11 +143,8 @@
 
 bool Damaged::zlibCallsItRight(std::int64_t position, unsigned char byte) const {
   return std::any_of(book_.blocks.begin(), book_.blocks.end(), [&](const FoundBlock& block) {
-    // within is the offset into the block's logical range. Only blocks the oracle marked whole are
-    // consulted.
-    const std::int64_t within = position - block.logical;
-    return block.whole && within >= 0 && within < static_cast<std::int64_t>(block.bytes.size()) &&
-           block.bytes[static_cast<std::size_t>(within)] == byte;
+    // Only blocks the oracle marked whole are consulted.
+    return block.whole && byteAt(block, position) == byte;
   });
 }
 
